Tearing down audio groups while one is still loading blocks until that group's loader has prepared every remaining sound. Finalising the groups, replacing them with a new set, or destroying a single group all wait for work whose result is then thrown away, and with several groups loading the waits add up. Shutting down during a load should be quick. A load whose group is going away should end once the sound being prepared is done, and several such loads should wind down together. Loads that are not torn down must still prepare every sound of their group.

When a group is destroyed today, `~CAudioGroup` calls `JoinLoader`, which calls `loader->WaitForExit()` if there is a loader. The join itself is necessary, because the loader thread writes into the group through `IncLoadCount`. The trouble is that nothing tells the loader that its work is no longer wanted. The destructor therefore waits for the thread to finish on its own terms, however much work is left.

What the thread does is run `Audio_PrepareGroup`, which walks `g_AudioSounds`, calls `Prepare` on each sound of the group and bumps the progress count. That loop has no exit other than the end of the table. `LoadThreadFunc` receives the `CThread` object but uses it only to read the group index, so a request to stop would go unnoticed even if somebody made one. `CThread` already has the mechanism: `SetQuit` for the owner and `QuitRequested` for the thread function, and its header says that owners set the flag first so that the join is short. This code follows neither half of that contract.

The cost shows in `Finalise`, which the sound system calls and which `CreateGroups` also calls before it builds a new set. `m_groups.clear()` destroys the groups, and each destructor waits for its own loader. Preparing a sound can mean decoding it, so a large group may probably keep the caller waiting for a noticeable time, and all of that work is discarded when the group goes away.

Take a group of 40 sounds whose loader is inside `Prepare` for the fifth one when `Finalise` is called. Under the present lines the loader finishes the fifth sound, prepares the other 35, and only then does the join return. With the quit flag checked before each sound, the loader finishes the fifth, counts it, sees the request and returns. `loadedCount` stands at 5 at that moment, and nobody reads it afterwards because the group is destroyed next.

The stop has two sides, so I need two small helpers. `RequestLoaderStop` sets the flag on a group's loader, if it has one, and does not wait. `PrepareGroupSounds` holds the loop and takes the loader thread as an optional argument, whose flag it reads at the top of each pass. `LoadThreadFunc` passes its own thread. `Audio_PrepareGroup` keeps its signature and passes `nullptr`, so a direct call still prepares every sound of the group, just as it does now.

I considered having the loop look at `g->loader` instead of taking a parameter. That would make a direct call to `Audio_PrepareGroup` depend on whether the group happens to own an old loader, and on that loader's flag. Passing the thread explicitly keeps the two uses apart: only a pass that really runs on a loader thread can be cut short.

Another option is to put the request inside `JoinLoader`, since the destructor already calls it. That would be wrong, because `JoinLoader` is declared as waiting for a running loader to finish, and callers that use it to wait for a complete load would get a partial one. The request therefore belongs to the places where the group is going away, namely the destructor and `Finalise`. I want a comment in `JoinLoader` to say so, since the difference is easy to miss.

`Finalise` needs more than what the destructor gives it. If groups 1 and 2 are both loading, destroying them one by one means that the second loader hears about the stop only after the first has been joined, and it keeps starting new sounds in the meantime. Asking all loaders first and joining them afterwards lets both finish their current sound at the same time. The wait is then roughly the longer of the two remaining sounds, where today it lasts until both whole groups are prepared.

I also want `Finalise` to join every loader before `m_groups.clear()`. The preparing loop finds its group with `g_AudioGroups.GetGroup`, so a loader that has only just started may still be looking into `m_groups`. With all threads joined first, the set is complete for as long as any loader can consult it. The destructors then find their loaders already joined, and since `WaitForExit` does nothing when there is no thread to join, the second call is harmless.

The flag is set under `progressMutex`, because the `CThread` header asks for the thread's mutex when one was given, and `progressMutex` is the one this code shares with the loader. The runtime's mutexes are recursive, so this stays safe if `SetQuit` takes the same lock itself. The lock is released before any join, which matters because the loader needs it in `IncLoadCount` to get past the sound it is on.

There are a few timing cases. If the request arrives just after the check, the loader prepares one more sound and then stops. If it arrives before the first check, no sound is prepared. If the loader has already finished, the flag has no effect. A sound is never abandoned halfway, because `Prepare` itself is not interrupted, so one very long sound still has to be waited for. An interrupted load cannot be announced as complete by way of `Finalise`, because the groups are gone by the time it returns.

A test can pin this down without relying on timing. With a group of three sounds, the test holds `progressMutex`, starts the load, calls `SetQuit` on the loader, releases the mutex and joins. The loader can count at most one sound, so `loadedCount` must be 0 or 1, whereas the present loop always reaches 3. A second test should load the same group without a request, call `JoinLoader` and expect 3. A third should call `Finalise` during a load and expect `Count()` to be 0 afterwards.

@@ -29,9 +29,32 @@
     return names[state];
 }
 
+// Prepares the sounds of one group in table order; each prepared sound bumps the progress count
+// that GetLoadProgress reads. With a loader thread given, its quit flag is read before every
+// sound, so a load whose group is going away ends after the sound in hand. With none, the pass
+// always covers the whole group.
+void PrepareGroupSounds(int group, const CThread* loader) {
+    CAudioGroup* g = g_AudioGroups.GetGroup(group);
+    for (auto& s : g_AudioSounds) {
+        if (loader != nullptr && loader->QuitRequested()) return;
+        if (!s || s->group != group) continue;
+        s->Prepare(group);
+        if (g != nullptr) g->IncLoadCount();
+    }
+}
+
+// Asks a group's loader to stop early, without waiting for it: a join must follow. Only for a
+// group that is going away, since the sounds not yet reached stay unprepared.
+void RequestLoaderStop(CAudioGroup& g) {
+    if (!g.loader) return;
+    // The quit flag is set under the mutex that AsyncDecode gave to the thread.
+    MutexLock lock(g.progressMutex);
+    g.loader->SetQuit();
+}
+
 void* LoadThreadFunc(CThread* thread) {
     // The group index travels to the thread through its user-data pointer as an intptr_t.
-    Audio_PrepareGroup(static_cast<int>(reinterpret_cast<intptr_t>(thread->GetUserData())));
+    PrepareGroupSounds(static_cast<int>(reinterpret_cast<intptr_t>(thread->GetUserData())), thread);
     return nullptr;
 }
 
@@ -46,6 +69,8 @@
 // [SECTION] one group
 
 CAudioGroup::~CAudioGroup() {
+    // The rest of a running load is of no use once the group is gone.
+    RequestLoaderStop(*this);
     JoinLoader();
 }
 
@@ -91,6 +116,8 @@
 }
 
 void CAudioGroup::JoinLoader() {
+    // This only waits. Unless RequestLoaderStop came first, the loader still prepares every sound
+    // of the group before it ends.
     if (loader) loader->WaitForExit();
 }
 
@@ -108,7 +135,7 @@
 
 void CAudioGroupMan::CreateGroups(int n) {
     // Existing groups are destroyed first, so a repeat call replaces the set with indices 0 to
-    // n-1.
+    // n-1. A load still running in the old set is cut short.
     Finalise();
     for (int i = 0; i < n; ++i) m_groups.push_back(std::make_unique<CAudioGroup>(i));
 }
@@ -237,7 +264,12 @@
 }
 
 void CAudioGroupMan::Finalise() {
-    // Each group joins its loader before it goes: the loader writes into it.
+    // Every loader is asked to stop before any is waited for, so that several running loads wind
+    // down together and not one after another.
+    for (auto& g : m_groups) RequestLoaderStop(*g);
+    // A loader looks its group up in m_groups and writes into it, so all of them are joined while
+    // the set is still whole.
+    for (auto& g : m_groups) g->JoinLoader();
     m_groups.clear();
 }
 
@@ -250,12 +282,7 @@
 }
 
 void Audio_PrepareGroup(int i) {
-    CAudioGroup* g = g_AudioGroups.GetGroup(i);
-    // This runs on the loader thread. Each prepared sound bumps the progress count that
-    // GetLoadProgress reads.
-    for (auto& s : g_AudioSounds) {
-        if (!s || s->group != i) continue;
-        s->Prepare(i);
-        if (g != nullptr) g->IncLoadCount();
-    }
-}
+    // This runs on the caller's thread, with no quit flag to obey: every sound of the group is
+    // prepared before it returns.
+    PrepareGroupSounds(i, nullptr);
+}
